When an output path already holds something that has to be replaced, such as a symbolic link, a FIFO or a file with other hard links, the old entry is deleted before the new file exists. If creating the new file then fails, for instance because the file system has no free inodes, the open reports failure and the user has lost the old entry with nothing in its place. A failed replacement should leave the old entry where it was, and report the reason. It is acceptable that the folder needs room for both files for a moment.

The weakness is in how `open_output_file` deals with an entry that it does not write in place. At the bottom of its loop it calls `::unlink(path)`, and if that succeeds, or fails with `ENOENT`, the loop goes round again. The next round's `::open` with `O_CREAT | O_EXCL` is then expected to create the regular file. Between these two calls the name is empty, and the function has already destroyed something without knowing whether it can supply the replacement.

The create call at the top of the loop returns `open_failed(errno)` for any error other than `EEXIST`. That is right in the first round, because nothing has been touched yet. In the round after an `unlink` the same return means that the old entry is gone and no file has been made. The caller gets `failed` and a correct errno, but has no way to learn that the folder has changed.

A hard-linked file shows this clearly. Suppose `out/notes.txt` has two links and the file system has no free inodes. The first create gives `EEXIST`, because the name exists. The `unlink` succeeds, but it frees no inode, because the other link still holds the file. The second round's create fails with `ENOSPC`, and the result is `failed` with `out/notes.txt` missing. With the new order, the attempt to create the file fails with the same `ENOSPC` while `out/notes.txt` is still there, and nothing in the folder has changed.

The cure is to obtain the new file before giving up the old entry. POSIX `rename` replaces an existing non-directory entry in one step, and it acts on a symbolic link itself, not on what the link leads to. So I create the file under a spare name in the same folder and rename it over `path`. The descriptor stays valid across the rename, so it can be returned directly and no further round is needed.

I considered keeping the `unlink` and trying to restore the old entry when the create fails. A symbolic link could be recreated from its text, but a socket or a hard link whose only known name has just been removed could not be restored reliably. Restoring also needs the same resources that have just run out. Moving the old entry aside first would work, but it takes a second rename to undo it and still leaves a moment when the name is empty. Creating first is simpler than either.

The spare name has to lie in the same folder as `path`, because `rename` does not work across file systems. `name_beside` therefore copies everything up to and including the last slash and appends `.new-`, the process id and a number. For `out/notes.txt` in process 4242, the first spare name is `out/.new-4242-0`. For a bare `notes.txt` there is no slash, so the folder part is empty and the name is `.new-4242-0`, relative to the current folder just as `path` is.

The number comes from a `std::atomic<unsigned>`, since output files are probably opened from more than one thread and two opens in the same folder should not compete for one name. Uniqueness does not depend on the counter, though. The spare file is created with `O_EXCL`, so a name left behind by a killed process gives `EEXIST` and the next number is tried. I stop after 64 names and return that `EEXIST`, so that the search has an end.

The first create and the spare create must use the same flags and the same `new_file_mode`, otherwise a replaced entry could end up with different permissions from a fresh one. I put that `::open` call into `create_new_file` and use it in both places. The umask still applies in the usual way, because the mode goes through `open` and is not set afterwards.

I build the spare name in a `PATH_MAX` buffer with `std::snprintf` instead of in a `std::string`. This keeps the new code free of heap allocation, so it adds no exception that a caller of a function reporting through errno might not expect. The length that `snprintf` returns is checked, and a name that does not fit becomes `ENAMETOOLONG`. This can only happen when the folder part alone is nearly as long as the limit, and the old entry survives that case too.

If the rename itself fails, for example with `EPERM` in a sticky folder where the old entry belongs to another user, the spare file must not stay behind. I save errno first, then close the descriptor and unlink the spare name, and return the saved error, since both cleanup calls could overwrite errno. In a folder that the user may not write to at all, the spare create fails with `EACCES`, which is also what `unlink` would report there today.

There is one real cost. A symbolic link on a file system with no free inodes can be replaced today, because removing the link may release the inode that the new file then takes. With the new order that open fails with `ENOSPC` and the link stays. I think this is the right trade, because the present success depends on no other process taking the inode in between, while the failure loses nothing.

The protection of the kept files stays where it is. The check of what a symbolic link leads to returns before the replacement is reached, so a link to the archive is still reported and left alone. Another process could put something else at the name between that check and the rename, but the same interval exists today before the `unlink`. If a directory appears there, the rename refuses to replace it and the error is returned.

The comment on `open_rounds` says that another round is taken only when the name changed between the look and the open. At present this is not quite true, since every replacement also uses a second round. Once the replacement returns its result directly, the comment is accurate as it stands. The comment above `open_output_file` needs a few more sentences on the order of creating and renaming, and the one at the bottom of the loop must no longer speak of the next round.

Tests should replace a symbolic link, a FIFO and a hard-linked file, and check that the outcome is `opened`, that the path is now an empty regular file, and that the folder holds no `.new-` entry afterwards. They should also check that the link's target and the file's other name keep their contents. The `ENOSPC` case needs a small file system with a limited number of inodes, so it probably belongs in a separate test that can be skipped where such a mount is not possible. That test should assert both the errno and that the old entry is still there.

@@ -1,7 +1,10 @@
 #include "util/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,11 @@
 // folder), so a few are plenty.
 constexpr int open_rounds = 8;
 
+// How many spare names are tried for a file that is to replace an entry. A
+// name is taken only when a killed run left it behind, so this is far more
+// than is ever needed; it is there so that the search ends.
+constexpr int spare_name_tries = 64;
+
 // Which kept file info is: is_archive, is_run_output, or opened for none.
 output_open_outcome kept_as(const struct stat& info, const kept_files& keep) {
   const file_identity seen{true, static_cast<std::uint64_t>(info.st_dev),
@@ -60,6 +68,53 @@
 output_open_result open_failed(int error) {
   errno = error;
   return {output_open_outcome::failed, -1};
+}
+
+// Creates path as a new file, write-only; -1 with errno EEXIST when anything
+// stands at the name, a link that leads nowhere included.
+int create_new_file(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+}
+
+// Counts up through the whole process, so that two threads that replace
+// entries of one folder do not try the same spare name.
+unsigned next_spare_number() {
+  static std::atomic<unsigned> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts a spare name in path's own folder into spare: a rename cannot leave
+// the file system, and the folder is the one place sure to be on it. False
+// (errno ENAMETOOLONG) when the name does not fit.
+bool name_beside(const char* path, char (&spare)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  const int folder_length = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+  const int length = std::snprintf(spare, sizeof spare, "%.*s.new-%ld-%u", folder_length, path,
+                                   static_cast<long>(::getpid()), next_spare_number());
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof spare) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Replaces the entry at path (not a folder) by a new regular file. The file
+// is created under a spare name first and then renamed over the entry, so
+// that the entry still stands when any step fails; a spare file that could
+// not be renamed is removed again.
+output_open_result replace_with_new_file(const char* path) {
+  char spare[PATH_MAX];
+  int fd = -1;
+  for (int tried = 1; fd < 0; ++tried) {
+    if (!name_beside(path, spare)) return open_failed(errno);
+    fd = create_new_file(spare);
+    if (fd < 0 && (errno != EEXIST || tried == spare_name_tries)) return open_failed(errno);
+  }
+  if (std::rename(spare, path) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(spare);
+    return open_failed(error);
+  }
+  return {output_open_outcome::opened, fd};
 }
 
 }  // namespace
@@ -75,14 +130,17 @@
 // descriptor. A new file is tried first, in one call as before the name was
 // ever looked at, so that a run into an empty folder pays nothing for the
 // rest; only a name that exists is looked at (lstat), and only once
-// before_existing has said to go on.
+// before_existing has said to go on. An entry that is not written in place
+// is not removed ahead of its replacement: the new file is created beside it
+// and renamed over it, so that a file that cannot be created (no inode left,
+// a quota reached) costs the user nothing that was there before. The price
+// is that the folder holds both for a moment.
 output_open_result open_output_file(const char* path, const kept_files& keep,
                                     const existing_file_hook& before_existing) {
   int error = EEXIST;
   bool asked = before_existing.proceed == nullptr;
   for (int round = 0; round < open_rounds; ++round) {
-    const int created =
-        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+    const int created = create_new_file(path);
     if (created >= 0) return {output_open_outcome::opened, created};
     if (errno != EEXIST) return open_failed(errno);  // a folder on the way is missing or shut
     if (!asked) {
@@ -143,9 +201,10 @@
       }
     }
     // A file with other links, a symbolic link, a FIFO, a socket or a
-    // device: replaced by a regular file, as tar replaces them, on the next
-    // round.
-    if (::unlink(path) != 0 && errno != ENOENT) return open_failed(errno);
+    // device: replaced by a regular file, as tar replaces them, but left
+    // standing when the new file cannot be had. The rename acts on the name
+    // itself, so a link's target and a file's other names stay untouched.
+    return replace_with_new_file(path);
   }
   return open_failed(error);
 }
